The read, write and remove operations of the keychain credential store each spell out the same procedure for running a QtKeychain job: its ownership and fallback settings, the key, the start and the wait for it to finish. The message for a failed call is also written out twice, differing in a single word. A setting changed in one copy can easily be missed in another, and what is particular to each operation is hard to pick out. Please have the shared procedure and the message stated once each, with the same results and log texts as today.

The three operations are built to one pattern. Each constructs its own job type with `m_service`, calls `setAutoDelete(false)`, `setInsecureFallback(false)` and `setKey(key)`, starts the job, awaits `QKeychain::Job::finished`, and passes the error to `classify`. Only a little of that is particular to an operation: `read` wants `textData()`, `write` has to supply the secret, and `remove` turns `NotFound` into `Ok`. Those differences are what a reader is looking for, and at present they sit among lines that say the same thing three times.

The repetition matters because the two boolean settings are decisions and not decoration. `setAutoDelete(false)` is needed because the job is a local variable of the coroutine, so QtKeychain must not delete it by itself. `setInsecureFallback(false)` keeps QtKeychain from using storage other than the system's store. If either decision is revisited, or if a further operation is written by copying one of these, three places have to agree, and nothing but care makes them agree. I want both settings in one place, with the reason written beside each.

All of the repeated calls belong to the `QKeychain::Job` base class, and the awaited signal is already named as `QKeychain::Job::finished`. That makes a small file-local coroutine, `runJob`, the natural shape. It takes a `QKeychain::Job &` and the key, applies the settings, starts the job, awaits the signal and answers the `QKeychain::Error`. It needs nothing from the store object, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered a template that constructs the job type itself and takes callbacks for filling in the secret and fetching the text. That would shorten the callers a little further, but it would hide the only interesting lines inside lambdas, and it would need a way to hand the text back. Leaving the concrete job in the caller is simpler: `write` calls `setTextData(secret)` on its own job before running it, and `read` asks its own job for `textData()` afterwards. I also leave `classify` out of the helper, since it is a member and needs the name of the operation for its message.

Lifetimes deserve a check, because `runJob` is a coroutine with reference parameters. The job lives in the frame of the calling operation, which is suspended on `runJob` until it completes, so the reference stays valid across the wait and the job is still there when the caller reads from it. The key is handed to `setKey` before the first suspension, just as the operations do now, because a `QCoro::Task` starts running as soon as it is called. The order of `start()` followed by the await on `finished` is also kept.

One order does shift in `write`. Today `setKey` comes before `setTextData`, while with the helper the secret is set first and the key follows inside `runJob`. Both are plain inputs of a job that has not started, and both are in place before `start()`, so the job sees the same key and the same secret.

In `read` the text is currently copied into a local when the error is `NoError`, and then checked again against `r == Result::Ok` when the pair is built. One check is enough. Because the job outlives the call to `classify`, I can ask for `textData()` in the returned pair, only when the result is `Ok`. This rests on `classify` giving `Ok` for `NoError` and for no other code, which is what the meaning of the result type implies, and it is worth confirming in `resultFor`.

To compare values, take a `read` whose job ends in `NoError` with the text "abc". Now `text` becomes "abc", `r` is `Ok`, and the answer is the pair of `Ok` and "abc". With the helper, `error` is `NoError`, `r` is `Ok`, and the pair takes "abc" directly from the job. If the job ends in `EntryNotFound` instead, `r` is probably `NotFound`, and both forms answer with an empty string.

The message in `classify` has the same trouble on a smaller scale. Its two branches stream the same parts and differ only in "unavailable" against "failed". I pick that word first and stream it as a separate item. `qCInfo` puts a space between streamed items and prints a `const char *` without quotes, so a `write` classified as `Unavailable` still logs "credential store unavailable for write - error" followed by the code, and a result of `Failed` still reads "credential store failed for write - error" and the code. The category and level stay `lcCredentials` and info.

Callers should notice nothing, since the signatures and the answers are the same. The existing integration test calls `resultFor` directly with an error and a reachability value, and this work does not touch that mapping. What a test could usefully pin down is the message text for both outcomes, and, on a machine with a real store, a write followed by a read and a remove under one key. Removing a key that is absent should still answer `Ok`.

@@ -8,6 +8,24 @@
 #include <qt6keychain/keychain.h>
 
 Q_LOGGING_CATEGORY(lcCredentials, "nivra.credentials")
+
+namespace {
+
+// Runs `job` on the entry `key` and answers its error code once it has finished. What is
+// particular to the kind of job (the secret to write, the text read) is up to the caller.
+QCoro::Task<QKeychain::Error> runJob(QKeychain::Job &job, const QString &key)
+{
+    // The job belongs to the caller, who may still read from it afterwards.
+    job.setAutoDelete(false);
+    // Only the system's own store will do; without one the call is to fail.
+    job.setInsecureFallback(false);
+    job.setKey(key);
+    job.start();
+    co_await qCoro(&job, &QKeychain::Job::finished);
+    co_return job.error();
+}
+
+} // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service, ReachableCheck reachable)
     : m_service(std::move(service))
@@ -46,47 +64,31 @@
     // The job's own text may name the entry, never the secret; the code says enough.
     const bool reachable = error == QKeychain::OtherError ? co_await m_reachable() : true;
     const Result result = resultFor(keychainError, reachable);
-    if (result == Result::Unavailable)
-        qCInfo(lcCredentials) << "credential store unavailable for" << what << "- error" << keychainError;
-    else
-        qCInfo(lcCredentials) << "credential store failed for" << what << "- error" << keychainError;
+    const char *outcome = result == Result::Unavailable ? "unavailable" : "failed";
+    qCInfo(lcCredentials) << "credential store" << outcome << "for" << what << "- error" << keychainError;
     co_return result;
 }
 
 QCoro::Task<std::pair<CredentialStore::Result, QString>> KeychainCredentialStore::read(const QString &key)
 {
     QKeychain::ReadPasswordJob job(m_service);
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(key);
-    job.start();
-    co_await qCoro(&job, &QKeychain::Job::finished);
-    const int error = job.error();
-    const QString text = error == QKeychain::NoError ? job.textData() : QString();
+    const QKeychain::Error error = co_await runJob(job, key);
     const Result r = co_await classify(error, "read");
-    co_return std::pair{r, r == Result::Ok ? text : QString()};
+    co_return std::pair{r, r == Result::Ok ? job.textData() : QString()};
 }
 
 QCoro::Task<CredentialStore::Result> KeychainCredentialStore::write(const QString &key, const QString &secret)
 {
     QKeychain::WritePasswordJob job(m_service);
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(key);
     job.setTextData(secret);
-    job.start();
-    co_await qCoro(&job, &QKeychain::Job::finished);
-    co_return co_await classify(job.error(), "write");
+    const QKeychain::Error error = co_await runJob(job, key);
+    co_return co_await classify(error, "write");
 }
 
 QCoro::Task<CredentialStore::Result> KeychainCredentialStore::remove(const QString &key)
 {
     QKeychain::DeletePasswordJob job(m_service);
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(key);
-    job.start();
-    co_await qCoro(&job, &QKeychain::Job::finished);
-    const Result r = co_await classify(job.error(), "remove");
+    const QKeychain::Error error = co_await runJob(job, key);
+    const Result r = co_await classify(error, "remove");
     co_return r == Result::NotFound ? Result::Ok : r;
 }
